The checks on an accepted script in the replay fuzz target mix the comparison of the two readings with the limits on each event, and index the same vector over and over. Make them easier to read and extend, with exactly the same inputs still aborting.

Once a script is accepted, the target checks two separate things about its events. The first is that the events in `whole` match what `reader` collected from the pieces. The second is that the events in `whole` are sane by themselves: frames between 1 and `kMaxFrame`, frames in ascending order, and rewinds between 1 and `kMaxRewind`. Today the first check is split, with the sizes compared beside `Level()` and `End()` and the elements compared inside the loop. The second check shares that loop, so every condition spells out `whole[i]`, and the order check needs an `i &&` guard to skip the first event.

I compare the two sequences with `std::equal`, passing both ranges and `Same` as the predicate. The four-iterator form returns false when the lengths differ, so it covers the explicit size test as well as the element comparison, and it cannot read past the shorter vector. It needs `<algorithm>`, which I include directly. The loop then only concerns `whole`, so it can be a range-based `for`. I keep its conditions in the target and do not move them into a helper, because they are used just once.

The lower bound and the order check are really one rule: a frame may not be below the previous frame, and the first may not be below 1. A variable `earliest`, starting at 1 and set to each event's frame in turn, expresses both. For frames 5 and 3, the present loop aborts at the second event because 3 is less than 5; the new loop has `earliest` at 5 by then and aborts too. A first event with frame 0 fails `whole[i].frame < 1` now and fails `0 < 1` against the initial `earliest` afterwards. Frames 4, 4, 9 pass in both, since equal frames are allowed.

An empty script still passes: `std::equal` on two empty ranges is true and the loop does not run. The one visible difference is which `std::abort()` a failure reaches, since an event mismatch now shares the one for level and end. That matters only when reading a stack trace. This code is itself a test, so what has to hold is that no condition gets weaker, and the upper frame bound and the rewind limits keep their exact comparisons.

@@ -3,6 +3,7 @@
 // of sizes taken from the input, must give the same verdict, the same events
 // the same level and end lines and the same message, and a message is short
 // and free of control bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,16 +45,19 @@
             if (c < 0x20 || c == 0x7F) std::abort();
         return 0;
     }
-    if (reader.Level() != level || reader.End() != end || reader.Events().size() != whole.size())
+    const std::vector<ScriptEvent>& events = reader.Events();
+    if (reader.Level() != level || reader.End() != end ||
+        !std::equal(whole.begin(), whole.end(), events.begin(), events.end(), Same))
         std::abort();
     if (end < -1 || end > platform::kMaxFrame) std::abort();
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (!Same(whole[i], reader.Events()[i])) std::abort();
-        if (whole[i].frame < 1 || whole[i].frame > platform::kMaxFrame) std::abort();
-        if (i && whole[i].frame < whole[i - 1].frame) std::abort();
-        if (whole[i].kind == ScriptEvent::Rewind &&
-            (whole[i].rewind < 1 || whole[i].rewind > platform::kMaxRewind))
+    // Frames count from 1 and never go back from one event to the next.
+    long earliest = 1;
+    for (const ScriptEvent& event : whole) {
+        if (event.frame < earliest || event.frame > platform::kMaxFrame) std::abort();
+        if (event.kind == ScriptEvent::Rewind &&
+            (event.rewind < 1 || event.rewind > platform::kMaxRewind))
             std::abort();
+        earliest = event.frame;
     }
     return 0;
 }
